Reading a printer's record, its driver environment name or its print processor capabilities fails when the data grows between the call that asks for the size and the call that fetches it. The caller gets FALSE, as if the printer could not be read, or as if the print processor could not reverse pages, although a moment later the same question would succeed. These reads should cope with data that grows in the meantime and still deliver the complete record. Other errors should fail at once as before, and data that keeps growing must not hold the caller forever.

Three places here talk to the spooler in the same two-step way: BReadPrinterRecord, the environment lookup in BGetDriverDirectory, and BGetPrintProcCaps. Each asks for the size with no buffer, allocates that many bytes and asks again. Nothing holds the printer still between the two calls, so another process can lengthen a comment, replace a DEVMODE or rewrite a printer data value in that gap.

When that happens, the second call finds the block too small and fails. The comment in BReadPrinterRecord says so openly: the block is freed and the caller gets FALSE with a null record. BGetDriverDirectory ends with an empty m_pszStringMember and returns FALSE, and BGetPrintProcCaps returns FALSE because its second status is not ERROR_SUCCESS.

The trouble is that this FALSE looks like a real answer. BCanPrintProcReverse, for example, turns a failed capabilities read into "cannot reverse", so a momentary change in the spooler can alter how a document is printed. The failure is rare and goes away on the next try, which makes it hard to trace from the outside.

The failed call already carries what is needed to recover. The spooler header states the contract: a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER together with the size needed, while the printer data calls answer ERROR_MORE_DATA and return the code directly. So the right response is to allocate again with the newly reported size, not to give up.

One alternative is to allocate some spare room on the first attempt. That only makes the window smaller, because a replaced DEVMODE can add more than any margin I would pick, and it leaves three separate copies of the sequence. A retry driven by the reported size handles any growth without a guess.

I therefore put the sequence into one file-local function template, PReadSpoolerRecord, and let the three places supply only their spooler call. A template takes a capturing lambda directly, so the handle, the value name and the type variable need no extra parameters. The read parameter of BReadPrinterRecord stays a plain function pointer, since the class declaration lives in a header that should not change. BGetDriverInfo3 probably reads through that function as well and would then benefit too, but that still has to be checked.

The two families of calls report errors differently, so the template works with a Win32 status. The printer data call already returns one. For the BOOL calls a small adapter, DwStatusOfCall, reads GetLastError right after the call. It has one trap to avoid: if a call returned FALSE while the last error was 0, passing that 0 on would look like success, so the adapter gives ERROR_GEN_FAILURE in that case.

Take a record that needs 600 bytes when the size is asked for and 640 when it is read. Today BReadPrinterRecord allocates 600 bytes, the read fails and reports 640, that number is ignored, and the caller gets FALSE. With the new code the 600-byte block is freed, a 640-byte block is allocated, the second read succeeds and the caller gets TRUE with the whole record. If nothing changes and 600 bytes suffice, there are two spooler calls and one allocation, exactly as today.

The loop needs a limit, because a record that changes constantly must not keep a print dialog waiting. I settle on four reads after the size query. Sizes that go 600, 640, 700, 760 and 800 use up all four attempts, and the caller then gets the failure it would have got after the first one today. Any status other than the two "too small" codes ends the loop immediately, so a deleted printer or a refused access is not asked about repeatedly. I also stop when the call complains about space but reports no larger size than it was given, since the same request would only fail the same way.

The size query itself is treated differently in the three places today. BReadPrinterRecord ignores its result, BGetDriverDirectory insists on ERROR_INSUFFICIENT_BUFFER, and BGetPrintProcCaps accepts ERROR_MORE_DATA or ERROR_SUCCESS. I follow the first: only a nonzero size matters, because the status of the real read decides afterwards. A size query that fails for another reason and yet reports a size would lead to one more call, and that call then decides the outcome.

BGetPrintProcCaps copies a fixed structure out of the block, so the length check must survive. Today it checks the size before allocating and again after the read. The second check is the one that protects the copy, because the value may also shrink between the calls. I keep it, using the length reported by the read that succeeded, and drop the earlier one. A value shorter than PRINTPROCESSOR_CAPS_1 still gives FALSE and leaves *pCaps untouched; it merely costs one read before it is refused.

Ownership stays simple. The template frees every block that it does not return, so at most one block exists at a time, and a failed allocation ends the read with null. BReadPrinterRecord hands the result on to its caller, still closes only a handle that it opened itself, and derives its BOOL from whether there is a record. The other two places free the block after use, and BGetDriverDirectory still copies the environment name through VSetStringMember before that.

The comments have to follow. The description at the top speaks of asking again once, and it should mention starting over with a larger block. The note on the read parameter should also say that the function may be called several times for one record, so that nobody passes a reader with side effects.

A test should pin down the growing case with a reader that reports one size to the query and a larger one to the first read: the outcome should be TRUE and a block holding the larger record. BReadPrinterRecord takes a function pointer, so such a reader can keep its state in static variables, provided that the method is accessible to the test. Two more cases are worth having: a reader that grows on every call must end in FALSE with a null record after four reads, and a reader that fails with ERROR_ACCESS_DENIED after reporting a size must be read only once. For the capabilities, a stored value that is too short should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a printer, its driver files, its print processor and its port by asking
  * the spooler and the registry. Spooler records mostly follow one path: ask for the size,
- * allocate, ask again, take what is needed and free the block. Records, paths, keys and names
+ * allocate, read, start over with a larger block if the record has grown in the meantime, take
+ * what is needed and free the block. Records, paths, keys and names
  * handed to a caller come from LocalAlloc, and the caller releases them with LocalFree. A port
  * address is sought by port name, which leads to no lookup, to a 1394 device query or to the port
  * monitors' registry keys. The one piece of object state used here, m_pszStringMember, caches the
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr size_t kcchRegText = 260;
+
+// How many times PReadSpoolerRecord tries to read a record that keeps outgrowing its block. The
+// limit keeps a record under constant change from holding the caller forever.
+constexpr int kMaxRecordReads = 4;
 
 // A REG_SZ value read into 260 WCHARs, always terminated.
 BOOL BReadRegText(HKEY hKey, LPCWSTR pszValue, LPWSTR pszOut) {
@@ -103,6 +108,46 @@
   return FALSE;
 }
 
+// The Win32 status of a spooler call that answers with a BOOL. It has to be taken right after the
+// call, before anything else can set the last error.
+DWORD DwStatusOfCall(BOOL fOk) {
+  if (fOk) return ERROR_SUCCESS;
+  const DWORD dwError = GetLastError();
+  // A failure that left no error code must not pass for a success.
+  if (dwError == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return dwError;
+}
+
+// Reads a spooler record whose size can change between two calls. read(pb, cb, pcb) makes the
+// spooler call and gives its Win32 status. The record comes back in a zero-filled block that the
+// caller frees with LocalFree, or null when it cannot be read. pcbRecord may be null; otherwise it
+// receives the size that the successful read reported, or 0.
+template <typename ReadProc>
+BYTE* PReadSpoolerRecord(ReadProc read, DWORD* pcbRecord) {
+  if (pcbRecord != nullptr) *pcbRecord = 0;
+  DWORD cbNeeded = 0;
+  // This call is made only for the size, so its status is ignored; a size left at 0 means there is
+  // nothing to read.
+  read(nullptr, 0, &cbNeeded);
+  for (int i = 0; i < kMaxRecordReads && cbNeeded != 0; i++) {
+    const DWORD cbBlock = cbNeeded;
+    BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbBlock));
+    if (pb == nullptr) return nullptr;
+    const DWORD dwStatus = read(pb, cbBlock, &cbNeeded);
+    if (dwStatus == ERROR_SUCCESS) {
+      if (pcbRecord != nullptr) *pcbRecord = cbNeeded;
+      return pb;
+    }
+    LocalFree(pb);
+    // The printer data calls report a short buffer with ERROR_MORE_DATA, the others with
+    // ERROR_INSUFFICIENT_BUFFER. Any other status is final.
+    if (dwStatus != ERROR_INSUFFICIENT_BUFFER && dwStatus != ERROR_MORE_DATA) return nullptr;
+    // Without a larger size the next read would only fail in the same way.
+    if (cbNeeded <= cbBlock) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- printer records
@@ -110,7 +155,9 @@
 BOOL CCVCommon::BReadPrinterRecord(HANDLE hPrinter, LPCWSTR pszPrinter, const DEVMODEW* pDevmode,
                                    BOOL (*read)(HANDLE, LPBYTE, DWORD, LPDWORD), BYTE** ppRecord) {
   // Shared reader for spooler records. The read parameter is a plain function pointer, so a lambda
-  // passed for it cannot capture anything, and the information level has to be fixed inside it.
+  // passed for it cannot capture anything, and the information level has to be fixed inside it. It
+  // is called once for the size and then again for each attempt to read, so it should do nothing
+  // but ask the spooler.
   if (ppRecord == nullptr) return FALSE;
   *ppRecord = nullptr;
   // Stays null when the caller supplied a handle, so that only a handle opened here is closed at
@@ -122,26 +169,10 @@
     if (!OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &hOpened, &defaults)) return FALSE;
     hPrinter = hOpened;
   }
-  BOOL fOk = FALSE;
-  DWORD cbNeeded = 0;
-  // This call is made only for the size, so its result is ignored; a size left at 0 means there is
-  // nothing to read.
-  read(hPrinter, nullptr, 0, &cbNeeded);
-  if (cbNeeded != 0) {
-    BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
-    if (pb != nullptr) {
-      // If the record has grown since the size was asked for, this read fails, the block is freed
-      // and the caller gets FALSE with a null record.
-      if (read(hPrinter, pb, cbNeeded, &cbNeeded)) {
-        *ppRecord = pb;
-        fOk = TRUE;
-      } else {
-        LocalFree(pb);
-      }
-    }
-  }
+  *ppRecord = PReadSpoolerRecord(
+      [&](BYTE* pbOut, DWORD cb, DWORD* pcb) { return DwStatusOfCall(read(hPrinter, pbOut, cb, pcb)); }, nullptr);
   if (hOpened != nullptr) ClosePrinter(hOpened);
-  return fOk;
+  return *ppRecord != nullptr;
 }
 
 // On success the caller owns *ppInfo and frees it with LocalFree; on failure it is null. The
@@ -310,18 +341,15 @@
 BOOL CCVCommon::BGetDriverDirectory(HANDLE hPrinter, LPCWSTR pszDriver, LPWSTR* ppszKey) {
   if (ppszKey != nullptr) *ppszKey = nullptr;
   if (m_pszStringMember == nullptr && hPrinter != nullptr) {
-    DWORD cbNeeded = 0;
-    // With no buffer the call has to fail for lack of space; any other outcome gives no usable
-    // size.
-    if (!GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &cbNeeded) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbNeeded != 0) {
-      BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
-      if (pb != nullptr) {
-        if (GetPrinterDriverW(hPrinter, nullptr, 2, pb, cbNeeded, &cbNeeded)) {
-          VSetStringMember(reinterpret_cast<const DRIVER_INFO_2W*>(pb)->pEnvironment);
-        }
-        LocalFree(pb);
-      }
+    BYTE* pb = PReadSpoolerRecord(
+        [&](BYTE* pbOut, DWORD cb, DWORD* pcb) {
+          return DwStatusOfCall(GetPrinterDriverW(hPrinter, nullptr, 2, pbOut, cb, pcb));
+        },
+        nullptr);
+    // A failed read leaves the member empty, so the next call with a handle asks again.
+    if (pb != nullptr) {
+      VSetStringMember(reinterpret_cast<const DRIVER_INFO_2W*>(pb)->pEnvironment);
+      LocalFree(pb);
     }
   }
   if (m_pszStringMember == nullptr || pszDriver == nullptr || ppszKey == nullptr) return FALSE;
@@ -343,18 +371,16 @@
   // failure.
   if (hPrinter == nullptr || pCaps == nullptr) return FALSE;
   LPWSTR pszValue = const_cast<LPWSTR>(u"PrintProcCaps_EMF");
-  DWORD dwType = 0, cbNeeded = 0;
-  DWORD dwStatus = GetPrinterDataW(hPrinter, pszValue, &dwType, nullptr, 0, &cbNeeded);
-  // Both statuses are accepted for the size query, but a value shorter than the structure is
-  // refused, as the copy below would read past its end.
-  if ((dwStatus != ERROR_MORE_DATA && dwStatus != ERROR_SUCCESS) || cbNeeded < sizeof(PRINTPROCESSOR_CAPS_1)) {
-    return FALSE;
-  }
-  BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
+  DWORD dwType = 0, cbRecord = 0;
+  BYTE* pb = PReadSpoolerRecord(
+      [&](BYTE* pbOut, DWORD cb, DWORD* pcb) {
+        return GetPrinterDataW(hPrinter, pszValue, &dwType, pbOut, cb, pcb);
+      },
+      &cbRecord);
   if (pb == nullptr) return FALSE;
-  // The size is checked again because the value can change between the two calls.
-  BOOL fOk = GetPrinterDataW(hPrinter, pszValue, &dwType, pb, cbNeeded, &cbNeeded) == ERROR_SUCCESS &&
-             cbNeeded >= sizeof(PRINTPROCESSOR_CAPS_1);
+  // A value shorter than the structure is refused, as the copy below would read past its end. The
+  // size is that of the read that succeeded, since the value can also shrink between two calls.
+  const BOOL fOk = cbRecord >= sizeof(PRINTPROCESSOR_CAPS_1);
   if (fOk) std::memcpy(pCaps, pb, sizeof(PRINTPROCESSOR_CAPS_1));
   LocalFree(pb);
   return fOk;
